The board drawings in the playtest tests accept mistakes silently: an unknown character becomes an empty cell, and anything past the twelfth column is dropped. A test can then judge a different board from the one drawn. Such a mistake should fail the test and name the problem, while short rows stay allowed.

The helper `rows` turns drawn strings into a `levelrecord`. It starts `code` at -1 and changes it only for the characters it knows, so a typo ends up with the same -1 that "." gives. The column loop also stops at 12, so a longer row loses its tail without a word. This matters most where a test expects a board not to be dead. A wall or an animal lost to a typo can make that expectation pass for the wrong reason.

I want the helper itself to report the mistake, because every drawn board goes through it and no test then needs a check of its own. A non-fatal gtest failure fits, since `rows` returns a record and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would hide any second mistake in the same drawing. The message gives column and row counted from 1, the way the dead-board texts count them.

Rows shorter than 12 must stay legal, because the loop already checks the string's length and leaves the remaining cells as `emptylevelrecord` made them. The width check is therefore an upper bound and not an equality. It stands in its own loop before the cells are read, so the cell loop keeps its shape. The boards already drawn should probably all satisfy both rules, since they use the documented characters and twelve columns.

For {"11.22", ".x"}, the present code stores -1 for the "x" and says nothing; the new code fails and names 'x' at column 2, row 2. For "11.22.33.44.5", the last 5 vanishes today, and afterwards the row is reported as wider than the board. A test should pin down both failures with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the library already in use. It should also pin down that "1.I" gives codes 0 and 20 and leaves the twelfth column at -1 without any failure.

@@ -1,5 +1,6 @@
 // The casual player model of the level tool: reproducible plays through the real rules and bar, dead boards
 // found and named, and the tool's table and check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,12 @@
 const int SLOT = 140;  // a catalogue slot no level of the game uses
 
 // A record from rows drawn bottom row first: "1".."9" colour, "I" sleeping stone, "A" animal, "a" variant of
-// colour 1, "." empty.
+// colour 1, "." empty. A short row leaves its other cells empty; any other character, or a row wider than the
+// board, is a mistake in the drawing and fails the test.
 levelrecord rows(int challenge, const std::vector<std::string>& drawn) {
     levelrecord rec = emptylevelrecord();
     rec.challenge = challenge;
+    for (const std::string& row : drawn) EXPECT_LE(row.size(), 12u) << "\"" << row << "\" is wider than the board";
     for (size_t r = 0; r < drawn.size(); ++r)
         for (int c = 0; c < 12 && c < (int)drawn[r].size(); ++c) {
             const char ch = drawn[r][(size_t)c];
@@ -40,6 +43,8 @@
             if (ch == 'I') code = 20;
             if (ch == 'A') code = 91;
             if (ch == 'a') code = 60;
+            if (code == -1 && ch != '.')
+                ADD_FAILURE() << "no stone is drawn as '" << ch << "' (column " << c + 1 << ", row " << r + 1 << ")";
             rec.stonecode[levelcell(c, (int)r)] = code;
         }
     return rec;
@@ -77,6 +82,17 @@
     levelrecord record = emptylevelrecord();
 };
 }  // namespace
+
+TEST(PlaytestRows, AMistakeInADrawnBoardFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(rows(1, {"11.22", ".x"}), "'x' (column 2, row 2)");
+    EXPECT_NONFATAL_FAILURE(rows(1, {"11.22.33.44.5"}), "is wider than the board");
+    // A short row is no mistake: the cells it does not draw are empty.
+    const levelrecord rec = rows(1, {"1.I"});
+    EXPECT_EQ(rec.stonecode[levelcell(0, 0)], 0);
+    EXPECT_EQ(rec.stonecode[levelcell(1, 0)], -1);
+    EXPECT_EQ(rec.stonecode[levelcell(2, 0)], 20);
+    EXPECT_EQ(rec.stonecode[levelcell(11, 0)], -1);
+}
 
 TEST_F(Playtest, TheSameSeedPlaysTheSameGame) {
     use(testboards()[0]);
